Maximizing an overlapped pane loses its scroll position. After scrolling down, maximizing and restoring, the pane shows its top-left corner again, and the items that were in view, often including the active one, are out of sight. Items opened while maximized are likewise placed near the top-left corner instead of in the part being worked on.

Restoring should return to the earlier scroll position, as far as the remaining items allow. If the active item would be entirely out of view there, it should be scrolled into view. New items opened while maximized should be placed relative to the earlier position.

SetMaximized sets the flag, updates the scroller's frame and the item borders, marks the sizes invalid and asks for a new layout. At no point does it look at where the scroller stands. While the pane is maximized every item is as large as the viewport, so there is nothing to scroll, and the scroller probably puts its client origin back to (0, 0) during that layout. When the pane is restored, nothing knows the earlier position any more.

Take a viewport of 900 by 600, item A with the layout (0, 0, 600, 400) and the active item B with (0, 900, 600, 400). The background is then 1300 high, and the lowest scroll position is 1300 - 600 = 700. The user works on B at (0, 700), maximizes and restores. With the present lines the view starts at (0, 0) and ends at 600, while B starts at 900. The item that just filled the viewport is gone from sight, although its stored layout is intact.

PlaceNewItem suffers from the same loss. It derives the visible part by negating the scroller's client origin, which is right in the normal state. In the maximized state that origin says nothing about the normal view. With a cascade offset of (44, 44), an item opened while maximized is stored at (44, 44), even though the user was working at (0, 700) before.

So the position has to be recorded at the moment of maximizing, before the layout overwrites it. It must be recorded only on the change from normal to maximized. SetMaximized(true) may well be called on a pane that is already maximized, and a second recording would replace the good position with the maximized one. The workspace plug-in also calls SetMaximized with a configured state right after it creates the pane. The position is (0, 0) then, which is the correct value for a pane that has not been scrolled.

The record needs a home that lives as long as the pane and belongs to it alone. A variable at file scope, like CascadeOffset, would be shared by all overlapped panes, so one pane's position could leak into another. The item folders are no better, because they describe single items and disappear with them. The pane's class declaration should stay as it is. I therefore give the pane a scroller of its own, PaneScrollerGlyph, derived from ScrollingContainerGlyph inside this file. Everyone who asks the pane for its scroller still gets a ScrollingContainerGlyph pointer, and the constructor passes the base the same arguments as before.

A simpler remedy would be to call MakeChildVisible for the active item after every restore and to remember nothing. That keeps the active item in sight, but the view still moves: it scrolls by the least amount from (0, 0), so B would appear at the bottom edge and its surroundings would depend on its size. It would also do nothing for items placed while maximized. Returning to the recorded position solves both, and showing the active item remains as a second step for the cases where that position is not enough.

For the return I use MakeRectangleVisible with a rectangle as large as the viewport. It scrolls by the least amount that shows the rectangle, and for a rectangle of exactly the viewport's size that amount leads to exactly one position. In the example the rectangle is (0, 700, 900, 600), so the view starts at 700 again and B occupies the rows from 200 to 600 of the viewport.

The recorded position can be too far by the time of the restore, because items may have been closed or the window enlarged. ReturnToRememberedPosition therefore limits it to the background's extent minus the viewport's, and never below 0. If B is closed while maximized, only A with its height of 400 remains. The background is then no higher than the viewport, the limit is 0 and the view starts at the top, just as it would have done had B been closed in the normal state.

The active item can also change while the pane is maximized, for example by stepping to A. Returning to (0, 700) would then show a view in which A, which ends at 400, does not appear at all. After the return I check whether the active item's box overlaps the viewport's box, and call MakeChildVisible only when it does not. An item that is partly in view stays as it is. Scrolling for it would again move a view that the user had arranged deliberately.

In PlaceNewItem the visible part now starts at the recorded position while maximized and at the current one otherwise. The new item from the example gets the origin (44, 744) and, with two thirds of the viewport, the size 600 by 400, so it lies inside the view that comes back. The test for sticking out of the visible part and the restart of the cascade work on the same Visible rectangle and need no change. For a pane that was not scrolled before it was maximized, both states start from (0, 0), so new items land where they land today.

One more case follows from this. When the last item is removed while maximized, the recorded position refers to an arrangement that no longer exists. The next item would be placed at (0, 700) in an otherwise empty background and would bring up a scroll bar for nothing after the restore. RemoveItem therefore forgets the position when no item is left. In the normal state this has no effect, because the record is read only while the pane is maximized or being restored.

The order within SetMaximized matters. The position is recorded before the flag changes and before the layout is requested, while the return happens after RequestRelayout, since both the limit and the overlap test read bounding boxes. A pane without a layout root, or one that is not yet initialized, has no boxes to read. The background's origin is then still the unplaced coordinate, because it has just been marked invalid. AddItem probably relies on the same sign before it scrolls, and I check it in the same way.

I rely on two things from outside these lines. RequestRelayout has to finish the layout before it returns, which its description in the glyph class says it does. MakeRectangleVisible has to keep the scroll bars in step with the new origin, as MakeChildVisible presumably does. Both should be confirmed by running the pane, not only by reading.

Tests should use a laid-out pane with A and B as above and scroll with MakeRectangleVisible. One case maximizes, restores and expects the client origin to equal the earlier one, also when SetMaximized(true) is called twice. Others close B while maximized and expect (0, 0), activate A while maximized and expect its box to overlap the viewport, and open an item while maximized and expect its stored origin to be the earlier position plus the cascade offset. A last one removes every item while maximized, adds one and expects its origin to be the cascade offset alone.

@@ -5,6 +5,8 @@
  * rectangle lives in its registry folder, in background coordinates, and the background reads it
  * from there to measure and place its children, so a completed drag ends by writing it. Requests
  * from an item's border arrive as notifications, which start a drag or toggle the maximized state.
+ * Maximized items leave nothing to scroll, so the scroller remembers the scroll position of the
+ * normal state, for restoring the pane and for placing items that are opened in the meantime.
  */
 #include "lib/framework/HVF_OverlappedWorkspacePaneGlyph.h"
 
@@ -50,6 +52,54 @@
     return HVFPoint(A.X - B.X, A.Y - B.Y);
 }
 
+// The pane's scroller, which can remember a scroll position while the pane is maximized. A position
+// is the point of the background that lies at the top-left corner of the viewport.
+class PaneScrollerGlyph : public ScrollingContainerGlyph
+{
+public:
+    explicit PaneScrollerGlyph(Glyph* aClient)
+        : ScrollingContainerGlyph(aClient, 0, 0, sbWhenNeeded, sbWhenNeeded, 3, HVFGetSizeMetric(smScrollBarGap))
+    {
+    }
+
+    // The negated client origin: a background whose origin is at (-30, -50) shows from (30, 50).
+    HVFPoint GetPosition() const { return Minus(HVFPoint(0, 0), GetClientOrigin()); }
+    HVFPoint GetRememberedPosition() const { return RememberedPosition; }
+    void RememberPosition() { RememberedPosition = GetPosition(); }
+    void ForgetPosition() { RememberedPosition = HVFPoint(0, 0); }
+
+    // Needs a finished layout. The background may have shrunk or the viewport grown since the
+    // position was remembered, so it is limited to what can still be scrolled to: 700 becomes 400
+    // when the background is 1000 high and the viewport 600.
+    void ReturnToRememberedPosition()
+    {
+        const HVFPoint Viewport = GetViewportSize();
+        const HVFPoint Farthest = Minus(GetClient()->GetBoundingBox().Extent, Viewport);
+        const HVFPoint Position(std::max<HVFCoordinate>(0, std::min(RememberedPosition.X, Farthest.X)),
+                                std::max<HVFCoordinate>(0, std::min(RememberedPosition.Y, Farthest.Y)));
+        // A rectangle as large as the viewport is in view at exactly one position.
+        MakeRectangleVisible(HVFRectangle(Position, Viewport));
+    }
+
+    // Whether the child's box and the viewport overlap, both in window coordinates.
+    bool ShowsPartOf(const Glyph* Child) const
+    {
+        const HVFRectangle& View = GetContaineeFrame()->GetBoundingBox();
+        const HVFRectangle& Box = Child->GetBoundingBox();
+        return Box.Origin.X < View.Origin.X + View.Extent.X and View.Origin.X < Box.Origin.X + Box.Extent.X and
+               Box.Origin.Y < View.Origin.Y + View.Extent.Y and View.Origin.Y < Box.Origin.Y + Box.Extent.Y;
+    }
+
+private:
+    HVFPoint RememberedPosition = HVFPoint(0, 0);
+};
+
+// The pane's constructor makes its scroller a PaneScrollerGlyph, and it is never exchanged.
+PaneScrollerGlyph* AsPaneScroller(ScrollingContainerGlyph* Scroller)
+{
+    return static_cast<PaneScrollerGlyph*>(Scroller);
+}
+
 } // namespace
 
 HVFPoint HVFGetWorkspaceCascadeOffset()
@@ -172,8 +222,7 @@
 
 OverlappedWorkspacePaneGlyph::OverlappedWorkspacePaneGlyph()
     : Background(new OverlappedWorkspacePaneBackgroundGlyph(this)),
-      Scroller(new ScrollingContainerGlyph(Background, 0, 0, sbWhenNeeded, sbWhenNeeded, 3,
-                                           HVFGetSizeMetric(smScrollBarGap)))
+      Scroller(new PaneScrollerGlyph(Background))
 {
     // Re-layouts for the items travel up to the workspace, which is the layout root.
     Scroller->SetLayoutRootMode(false);
@@ -319,6 +368,9 @@
 {
     ItemList.Remove(Item);
     Background->RemoveChild(Item);
+    // A position remembered for items that are all gone must not shift the next new item.
+    if (CountItems() == 0)
+        AsPaneScroller(Scroller)->ForgetPosition();
     UpdateScrollerFrame();
     Background->RequestRelayout();
     AssertInvariant();
@@ -422,7 +474,13 @@
 
 void OverlappedWorkspacePaneGlyph::SetMaximized(bool State)
 {
-    // Set first, because the frame update below reads it, as does Cust_SetupItemBorderOptions.
+    PaneScrollerGlyph* PaneScroller = AsPaneScroller(Scroller);
+    const bool Restoring = Maximized and not State;
+    // Only on the change to maximized: in a pane that already is, the current position is not that
+    // of the normal state and would overwrite it.
+    if (State and not Maximized)
+        PaneScroller->RememberPosition();
+    // Set before the frame update below, which reads it, as does Cust_SetupItemBorderOptions.
     // Sizes measured in the other mode no longer hold, so the borders and the background are
     // marked for measuring again.
     Maximized = State;
@@ -435,6 +493,15 @@
     Background->MarkDesiredSizeInvalid();
     if (IsInitialized())
         RequestRelayout();
+    // Only a laid-out background can be scrolled.
+    if (not Restoring or Background->GetBoundingBox().Origin.X == Glyph::UnplacedCoordinate)
+        return;
+    PaneScroller->ReturnToRememberedPosition();
+    // Another item may have become active while the pane was maximized. One that is partly in view
+    // stays as it is, so that the view does not move without need.
+    WorkspaceItemGlyph* Active = GetActiveItem();
+    if (Active and not PaneScroller->ShowsPartOf(Active))
+        PaneScroller->MakeChildVisible(Active, 0, 0);
 }
 
 void OverlappedWorkspacePaneGlyph::ToggleMaximized()
@@ -470,10 +537,11 @@
 void OverlappedWorkspacePaneGlyph::PlaceNewItem(WorkspaceItemGlyph* Item)
 {
     const HVFPoint Viewport = Scroller->GetViewportSize();
-    const HVFPoint ClientOrigin = Scroller->GetClientOrigin();
-    // Negating the client origin gives the visible part: a background whose origin is at (-30,
-    // -50) shows from (30, 50).
-    const HVFRectangle Visible(HVFPoint(-ClientOrigin.X, -ClientOrigin.Y), Viewport);
+    // The visible part is that of the normal state, where the layout counts. While maximized, this
+    // is the part that restoring the pane returns to.
+    const PaneScrollerGlyph* PaneScroller = AsPaneScroller(Scroller);
+    const HVFPoint Position = Maximized ? PaneScroller->GetRememberedPosition() : PaneScroller->GetPosition();
+    const HVFRectangle Visible(Position, Viewport);
     Item->ComputeDesiredSizes();
     const HVFPoint Minimum = Item->GetDesiredSize().Minimum;
     // Two thirds of the viewport, but no less than the item's minimum: a viewport of 900 by 600
